When `build_report` cannot look up the configured ledger path, for example because a directory above it denies access, the report treats the ledger as not found. That sends the developer looking for a missing file when the real obstacle is the path itself.

The ledger check should be given the system's error in that case. For denied access, a symbolic link loop and a name that is too long, a failed ledger check without advice of its own should also say what to do. A ledger that really is missing must still count as not found, and must not be created.

`build_report` calls `std::filesystem::status` on `config.ledger_path` before it opens anything, because opening would create a missing ledger. It starts with `outcome` set to `LedgerNotFound{}` and moves on to `repository::open_ledger` only when `ec` is clear and the status says that the file exists. If `ec` is set for any reason, the whole block is skipped and `outcome` stays `LedgerNotFound{}`. The error code is then dropped, so `ledger_check` has no way to learn that the lookup itself failed.

That is right for a file that is absent and wrong for a lookup that the system refused. Denied access to a parent directory says nothing about whether the ledger exists, yet the report claims that it does not. `doctor` and `diagnose` both build their output from this function, and those are the commands a developer runs when something is wrong, so a misleading cause costs the most there.

Testing `ec` alone is not enough to separate the two cases. On POSIX a missing file sets `ec` as well, and the returned status then has the type `file_type::not_found`. The new condition therefore treats the lookup as failed only when `ec` is set and the type is something other than `not_found`. In every other case the code goes on to `std::filesystem::exists(st)`, which is false for `not_found`, so a missing ledger keeps `LedgerNotFound{}` and is still never opened. When `ec` is clear, the decision to open depends on `exists(st)` exactly as it does today.

`LedgerOutcome` can already hold a `DaemonError`, since a failed `open_ledger` stores `opened.error()` there. A refused lookup fits the same alternative, and `DaemonError::io` exists to turn an `std::error_code` into an error with the system's own text. I prefer this to a new outcome type, which would have to be declared in the header and handled in `ledger_check`. I also do not want to skip the status call and let `open_ledger` report the problem, because that would create a missing ledger, which the comment above the call warns about.

The system's text alone is short, and "Permission denied" does not say that the directories above the ledger may be at fault. `lookup_fix` therefore gives advice for three causes that a developer can act on: denied access, a symbolic link loop and a name that is too long. It compares the code with `std::errc` values, which keeps it independent of raw errno numbers. For any other error it returns nothing, because a guessed remedy would be worse than the bare error text.

The advice has to reach the check after `ledger_check` has built it. `add_fix` attaches it through `Check::with_fix`, but only when the check has failed and carries no fix yet. `ledger_check` probably reports a `DaemonError` as a failure, but I do not want to depend on that or overwrite advice that it already gives. When the lookup succeeds or the file is missing, `ledger_fix` is empty and `add_fix` returns the check untouched.

Take a ledger whose file name is 300 characters long, on a file system that allows 255. The lookup sets `ec` to `filename_too_long`, and the type is not `not_found`. Under the present lines `!ec` is false, so `ledger_check` receives `LedgerNotFound{}`. Under the new lines it receives an `Io` error whose payload is the system's text, "File name too long" on Linux, and `ledger_fix` holds "set a shorter ledger path in the configuration file". By contrast, a plain missing `ledger.sqlite` in a readable directory gives `LedgerNotFound{}` and no advice under both versions.

The visible effect is limited to the ledger check of a report built from a path. `pool` stays empty after a refused lookup, so `check_audit` and the store id get the same input as today. If `ledger_check` treats a missing ledger more mildly than an error, a refused lookup can now turn the overall result into a failure. I think that is correct, since the daemon cannot use a ledger that it cannot reach. The new helpers name filesystem, optional and string types in their signatures, so the file now includes those standard headers itself.

A test should use the overlong name or a symbolic link that points to itself, because a permission test passes for the wrong reason when it runs as root. It should pin down that the ledger check differs from the one for a missing file and, provided that check fails without a fix of its own, that it carries the matching advice. A second case should confirm that a missing ledger is still reported as not found and that no file appears at its path afterwards. The exact detail text belongs to `ledger_check`, so I would check there how it words an `Io` error before asserting the full string.

@@ -2,10 +2,14 @@
  * Builds the status report's ledger and audit checks in two ways. build_report starts from a path,
  * opens the ledger itself and verifies the whole hash chain, while build_report_live uses a pool
  * the caller already holds and just counts the rows. Both hand their checks, the store id and the
- * pool to assemble, which adds the remaining checks.
+ * pool to assemble, which adds the remaining checks. build_report tells a ledger path that cannot be
+ * looked up apart from a missing file, and adds advice to the ledger check where it has some.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "daemon/base/text.hpp"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kAuditCheck = "audit_chain";
+
+// What to do about a ledger path that the system refused to look up; absent when there is nothing to
+// add to the error's own text.
+std::optional<std::string> lookup_fix(const std::filesystem::path& path, const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) {
+    return fmt::format("grant this user search permission on the directories above `{}`", path_text(path));
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return fmt::format("repair or remove the looping symbolic link on the way to `{}`", path_text(path));
+  }
+  if (ec == std::errc::filename_too_long) {
+    return "set a shorter ledger path in the configuration file";
+  }
+  return std::nullopt;
+}
+
+// Adds `fix` to a failed check that has no advice of its own; any other check is returned as it came.
+Check add_fix(Check check, std::optional<std::string> fix) {
+  if (!fix || check.fix || check.status != CheckStatus::Fail) return check;
+  return Check::with_fix(std::move(check), std::move(*fix));
+}
 
 // The store id; absent when it cannot be read.
 std::optional<std::string> read_store_id(const store::LedgerPool& pool) {
@@ -62,7 +87,13 @@
   const auto st = std::filesystem::status(config.ledger_path, ec);
   std::optional<store::LedgerPool> pool;
   LedgerOutcome outcome = LedgerNotFound{};
-  if (!ec && std::filesystem::exists(st)) {
+  std::optional<std::string> ledger_fix;
+  // A missing file can set `ec` too, so the error counts only when the status does not say
+  // not_found. Whether the ledger exists is then unknown, and it is not opened.
+  if (ec && st.type() != std::filesystem::file_type::not_found) {
+    outcome = DaemonError::io(ec);
+    ledger_fix = lookup_fix(config.ledger_path, ec);
+  } else if (std::filesystem::exists(st)) {
     auto opened = repository::open_ledger(config.ledger_path);
     if (opened) {
       pool = std::move(*opened);
@@ -73,7 +104,7 @@
   }
   std::optional<std::string> store_id;
   if (pool) store_id = read_store_id(*pool);
-  Check ledger = ledger_check(config, outcome);
+  Check ledger = add_fix(ledger_check(config, outcome), std::move(ledger_fix));
   Check audit = check_audit(pool);
   // assemble gets a raw pointer into the local pool, or null when none was opened; the pool stays
   // alive until the call returns.
